Correction mode promises that received text is held back while the mode is on, but the tests for that time compare only the display buffer. A picture that scrolls or is cleared while lines are held would go unnoticed, although the picture is what the audience watches. Please cover received text and the del, undo and cls commands, each with time to take effect, and confirm that the replay still follows.

The fixture already has what is needed to look at the audience's side: screen() returns a copy of the image in w().Image1, and shown() returns the paragraphs of the display buffer. While correction mode is on, however, the existing cases compare only shown() with base. The buffer and the picture are separate things, since the picture is drawn from the buffer and moves as the clock advances. A held datagram could therefore leave the buffer alone and still start a scroll or blank the image, and no check would fail.

I want one case that sends one datagram at a time and looks at everything after each of them. Comparing only once at the end would be shorter, but a later datagram could hide the effect of an earlier one, and a failure would not say which datagram caused it. The comparison goes into a fixture helper beside screen(), because it belongs with the other views of the display and keeps the loop short. The helper advances the virtual clock by 5000 before it compares, since a scroll that has only been scheduled would not yet show in the picture.

The reference picture and scroll state have to be taken after modeOn(), not before it. The case is about what the datagrams do, so anything that switching the mode on might redraw should not count against them. The scroll state has to be a copy as well: w().Screen.scroll() is probably a live reference, and comparing it with itself would prove nothing. LineCount and ShownLine are worth checking beside the image, because a wrong position may not change a pixel until the next redraw.

Take the text "one" sent to kText. Today no case compares the picture after such a line while the mode is on, so a scroll there passes. With the new case, shown() must still equal base, screen() must equal the picture taken after modeOn(), and both scroll counters must keep their values. The command "cls" sent to kEdit is the sharper example: if it were carried out at once, the image would go blank, and the picture comparison at index 5 would fail with that index in the trace.

A case that only demands stillness could also pass if the datagrams never arrived. I therefore check that eight lines are held at the end: seven datagrams are sent, and "upper\r\nlower" counts as two lines. After modeOff() the held count must be 0 and the last paragraph must be "last", which shows that the replay ran through to the end. I do not spell out the whole buffer after the replay, because its exact content after del, undo and cls is a different question from whether the screen stands still. The program itself needs no change, as HeldLines should already take all of these datagrams while the mode is on.

@@ -62,6 +62,17 @@
     }
     bool pageHas(const std::string& part) { return w().RichEdit3->Text().find(part) != std::string::npos; }
     QImage screen() { return w().Image1->Picture().image().copy(); }
+    // Given time to scroll, the display is still the base, and the picture
+    // and the scroll state are the ones taken before.
+    void expectStandsStill(const QImage& before, const caption::ScrollState& s0)
+    {
+        lan.clock.advance(5000);
+        EXPECT_EQ(shown(), base);
+        EXPECT_EQ(screen(), before);
+        const caption::ScrollState& s = w().Screen.scroll();
+        EXPECT_EQ(s.LineCount, s0.LineCount);
+        EXPECT_EQ(s.ShownLine, s0.ShownLine);
+    }
     bool inked()
     {
         const QImage img = screen();
@@ -99,6 +110,28 @@
     // After the mode, lines are shown again as they come.
     peer.send(kText, "live");
     EXPECT_EQ(shown().back(), "live");
+}
+
+// The audience sees nothing of what is held, whichever port brought it.
+TEST_F(Correcting, TheScreenStandsStillWhileLinesAndCommandsAreHeld)
+{
+    modeOn();
+    const QImage before = screen();
+    const caption::ScrollState s0 = w().Screen.scroll();
+    const std::vector<std::pair<int, std::string>> datagrams = {
+        {kText, "one"}, {kText, "upper\r\nlower"}, {kText, sj("$改行$")}, {kEdit, "del"},
+        {kEdit, "undo"}, {kEdit, "cls"}, {kText, "last"},
+    };
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        peer.send(datagrams[i].first, datagrams[i].second);
+        expectStandsStill(before, s0);
+    }
+    EXPECT_EQ(held().heldLineCount(), 8) << "the text of two lines is two";
+
+    modeOff();
+    EXPECT_EQ(held().heldLineCount(), 0);
+    EXPECT_EQ(shown().back(), "last");
 }
 
 TEST_F(Correcting, SwitchingOnAndOffWithNothingHeldOnlyRedraws)
